When the child copy of the test program does not exit with 0, the failure text gives the exit code and the two outputs run together. A time-out and a death by signal both read as -1. Failures should say how the child ended and which output is which.

The three assertions on `r.exitCode` stream `r.out` and `r.err` as their only explanation. `testenv::ProcResult` documents `exitCode` as -1 when the child was killed by a signal or timed out, and it keeps the distinction in `signal` and `timedOut`. None of the three assertion texts uses those two members, so the most useful facts about a failed run are dropped. The two streams are also joined without a separator, so a reader cannot tell where standard output stops and standard error starts.

I want one function that turns a `ProcResult` into a sentence about the ending, followed by the two outputs under their own headings, and all three assertions should stream it. Adding `r.signal` and `r.timedOut` to each assertion would repeat the same text three times and leave the reader to interpret raw values. Asserting on `timedOut` and `signal` separately before `exitCode` would add checks that `exitCode` being 0 already covers. `std::to_string` is enough for the numbers, and `<string>` is already included.

The order of the tests inside the function matters. A run that exceeds its limit is killed by `runProcess`, so `signal` is probably set for it as well. `timedOut` therefore has to be looked at first, otherwise a hang would be reported as an ordinary kill. The exit code is the fallback when neither member is set. The conditions of the assertions stay as they are, and the text is only built when one of them fails, so a passing run behaves as before.

Take a child that dies from signal 11 without printing anything. Today the failure shows -1 against the expected 0 and adds an empty explanation; with the new text it adds "the helper was killed by signal 11" and two empty sections. For a child that exits with code 1 after writing "a" to standard output and "b" to standard error, today's explanation is "ab". The new one says "the helper exited with code 1" and puts "a" under stdout and "b" under stderr. The existing tests need no new expectations, since only their failure text changes.

@@ -262,16 +262,28 @@
                                       testenv::setVar("GTEST_FILTER", "KxProcessHelper.*")});
 }
 
+// Tells how a helper run ended, then gives its two outputs under headings. The ending is spelled
+// out because exitCode is -1 both for a run killed by a signal and for one that timed out.
+std::string describeRun(const testenv::ProcResult& r) {
+    std::string ending = "exited with code " + std::to_string(r.exitCode);
+    // The time-out comes first: such a run is killed too, so its signal may be set as well.
+    if (r.timedOut)
+        ending = "timed out";
+    else if (r.signal != 0)
+        ending = "was killed by signal " + std::to_string(r.signal);
+    return "the helper " + ending + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 TEST(KxProcess, ArgumentsSkipLeadingBlanksAndAreBounded) {
     auto r = runHelper(ownExecutable(), {"   lead", "b"});
-    ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+    ASSERT_EQ(0, r.exitCode) << describeRun(r);
     // The leading blanks of "   lead" are dropped, so the argument text is "lead b"; with no
     // arguments it is empty.
     EXPECT_EQ("lead b", between(r.out, "ARGS"));
     EXPECT_EQ("lea", between(r.out, "SHORT"));
     EXPECT_EQ("lead b", between(r.out, "PTR"));
     r = runHelper(ownExecutable(), {});
-    ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+    ASSERT_EQ(0, r.exitCode) << describeRun(r);
     EXPECT_EQ("", between(r.out, "ARGS"));
 }
 
@@ -292,7 +304,7 @@
     ASSERT_GT(copy.size(), 300u);
 
     auto r = runHelper(copy, {});
-    ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+    ASSERT_EQ(0, r.exitCode) << describeRun(r);
     // Each full name is cut to 255 characters to fit its 256-byte buffer with a terminator.
     EXPECT_EQ(copy.substr(0, 255), between(r.out, "FULL"));
     EXPECT_EQ(copy.substr(0, 255), between(r.out, "AT"));
